Most of the rotation tests turn about a coordinate axis, where many terms are zero, so a swapped component or a wrong sign can go unnoticed. Slerp between two different turns is checked only halfway, where exchanging the ends makes no difference, and the matrix-to-quaternion table has no case in which z is the largest component. Please cover slanted drags, axis conversions, composition, slerp, the turn from one vector onto another, and the rotation matrix with its inverse, using axes whose components are not mostly zero, and add the missing z case. Existing checks must stay as strict as they are.

The weakness lies in the choice of inputs, not in the checks. The drag table moves right, up, or along x past the ball, so each moving case expects an axis of (0, -1, 0) or (1, 0, 0). The `axis_to_quat` check uses {0, 0, 5}, the halfway slerp turns about y, `gluQuatSetFromAx_EXT` turns x onto y, and `gl_rotation_matrix` is called with an axis along z. With such inputs most products of components are zero.

A zero product hides mistakes. An off-diagonal element of a rotation matrix has the form 2 * (x * y - w * z). When x and y are both zero, the x * y term could have the wrong sign or even be missing, and a turn about z would still look right. The same applies to a cross product whose inputs lie on coordinate axes: most of its terms are never exercised.

So I want one axis that all the new checks can share, with three components of different size and mixed sign. The vector (2, -3, 6) suits this, because 4 + 9 + 36 is 49 and its length is exactly 7. I keep both the long form and the unit form as constants. The long form also shows whether `axis_to_quat` and `gl_rotation_matrix` normalise their input, and the unit form gives the expected components.

I considered random axes, which would cover more directions. However, a failure would then depend on a seed, and the expected values could not be worked out by hand in a comment. The existing tables use fixed inputs with a short derivation beside them, and a fixed slanted axis follows that style.

For the drag table, the expected axes follow from the cases already there. A drag to the right gives -y and a drag upwards gives +x, which is the cross product of the second projected point with the first. A drag from the centre to (0.3, 0.4) covers a distance of 0.5 in the plane, so it has the same angle as the 0.5 drags, about 0.675 radians, and its axis is (0.8, -0.6, 0).

That drag still has no z component in its axis, because it starts at the centre. I therefore add a drag from (0.3, 0) to (0, 0.3). Both points lie at height sqrt(0.64 - 0.09), about 0.7416, and the cross product is (0.2225, 0.2225, -0.09). Divided by its length of 0.3273, this gives about (0.67984, 0.67984, -0.27501). The points are 0.3 * sqrt(2), about 0.42426, apart, and that distance sets the angle.

The table divides the returned axis by its length before comparing, so that only the direction counts. The round trip through `axis_to_quat` and `quat_to_axis` needs the same comparison, so I move it into a shared helper. The three comparisons keep their tolerance of 1e-4 and still print the name of the case, so the table loses no strictness.

The round trip pins down both directions separately. Given (2, -3, 6) and 1.1 radians, the quaternion must hold the unit axis times sin(0.55), with cos(0.55) as w. Converting back must return 1.1 and the same direction. Checking the quaternion in between matters, because two conversions with the same component swap would cancel each other out.

For `add_quats` I compare with a product of matrices. The helper `Textbook` turns the two inputs and the result into matrices, and the result must equal the second matrix times the first. This ties the order of composition to plain matrix arithmetic, without relying on another quaternion function from the library. The two axes, (2, -3, 6) and (1, 4, -2), are not parallel, so the order really matters.

The slerp check has a gap of its own. Its ends are turns of 0.8 and 2.0 and t is 0.5, so the answer is 1.4 whichever end is `from`. With ends of 0.4 and 1.6 about the slanted axis, t = 0.25 must give 0.7, whereas exchanged ends would give 1.3. I also check t = 0.75 and both end points, and all three axis components at every step.

The matrix-to-quaternion table has one case with a positive trace, one where x is largest and one where y is largest. Such a conversion probably chooses its formula by the largest component, so z needs a case too. The quaternion (0.1, -0.2, 0.3, 0.9) normalises to about (0.103, -0.205, 0.308, 0.923) and gives a trace of about -0.958 for the rotation part. The comment that describes the cases has to count three negative traces instead of two.

For `gluQuatSetFromAx_EXT`, the x onto y case checks only w and z, so a stray x or y would pass. The vectors (1, 2, 2) / 3 and (2, 1, -2) / 3 are unit vectors at right angles, and their cross product is (-2, 2, -1) / 3. The expected quaternion is therefore sqrt(0.5) for w and the cross product times sqrt(0.5) for the rest. I pass unit vectors because I do not want the case to depend on whether the function normalises its arguments.

For `gl_rotation_matrix`, the storage order decides how to compare. The header states that m[i] is column i, so m[j][i] must equal R[i][j] of the textbook matrix. For 50 degrees about the slanted axis, R[0][1] is about -0.700 and R[1][0] about 0.613. These differ in size as well as in sign, so both a transposed matrix and a wrong sign in one term fail the comparison.

Two further properties follow from the same matrix. `multiply_matrix` must leave the axis itself unchanged and must turn another vector as the textbook matrix does. `invert_matrix` must return the rotation by -50 degrees, which gives it an input with nine non-zero elements in the rotation part and an expected result that does not come from inversion. I use a tolerance of 1e-5 there, because the components reach 6 and float rounding grows with them.

@@ -21,6 +21,20 @@
 void ExpectMatrixNear(const float a[16], const float b[16], float tol) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
+
+// Compares directions only: a is divided by its length, whatever that is, before it is compared
+// with the unit vector (x, y, z).
+void ExpectDirection(const double a[3], double x, double y, double z, const char* what) {
+  double len = sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  EXPECT_NEAR(a[0] / len, x, 1e-4) << what;
+  EXPECT_NEAR(a[1] / len, y, 1e-4) << what;
+  EXPECT_NEAR(a[2] / len, z, 1e-4) << what;
+}
+
+// An axis off the coordinate axes. Its components differ in size and sign, so a swapped index or a
+// wrong sign changes the result. The length is 7, as 4 + 9 + 36 = 49.
+const float kSkewAxis[3] = {2, -3, 6};
+const float kSkewUnit[3] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
 
 // The textbook rotation matrix R (row-major, R[row][col]) of a unit quaternion.
 void Textbook(float w, float x, float y, float z, float R[3][3]) {
@@ -52,6 +66,12 @@
       {"no motion", 0.3f, -0.2f, 0.3f, -0.2f, 0, 0, 0, 0},
       {"centre to the right", 0, 0, 0.5f, 0, 0, -1, 0, 2 * asinf(0.52991f / 1.6f)},
       {"centre upwards", 0, 0, 0, 0.5f, 1, 0, 0, 2 * asinf(0.52991f / 1.6f)},
+      // (0.3, 0.4) is 0.5 away from the centre, so the angle is that of the two cases above.
+      {"centre to the upper right", 0, 0, 0.3f, 0.4f, 0.8f, -0.6f, 0, 2 * asinf(0.52991f / 1.6f)},
+      // Both points have z = sqrt(0.55). The axis is the second point cross the first,
+      // (0.2225, 0.2225, -0.09), divided by its length 0.3273; d is 0.3 sqrt(2).
+      {"around the centre", 0.3f, 0, 0, 0.3f, 0.67984f, 0.67984f, -0.27501f,
+       2 * asinf(0.42426f / 1.6f)},
       {"longer than the ball: half turn", -1, 0, 3, 0, 0, -1, 0, float(M_PI)},
   };
   for (const Case& c : cases) {
@@ -68,12 +88,7 @@
     double axis[3];
     double angle = quat_to_axis(q, axis);
     EXPECT_NEAR(angle, c.angle, 2e-3) << c.what;
-    // Dividing by the length makes the check one of direction only, whatever length quat_to_axis
-    // returns.
-    double len = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    EXPECT_NEAR(axis[0] / len, c.ax, 1e-4) << c.what;
-    EXPECT_NEAR(axis[1] / len, c.ay, 1e-4) << c.what;
-    EXPECT_NEAR(axis[2] / len, c.az, 1e-4) << c.what;
+    ExpectDirection(axis, c.ax, c.ay, c.az, c.what);
   }
 }
 
@@ -134,6 +149,37 @@
   ExpectQuat(q, 0, 0, sinf(0.5f), cosf(0.5f));
 }
 
+TEST(Trackball, SkewAxisSurvivesTheRoundTrip) {
+  float a[3] = {kSkewAxis[0], kSkewAxis[1], kSkewAxis[2]}, q[4];
+  axis_to_quat(a, 1.1f, q);
+  // The quaternion is checked as well, since the same swap in both conversions would cancel out.
+  float s = sinf(0.55f);
+  ExpectQuat(q, s * kSkewUnit[0], s * kSkewUnit[1], s * kSkewUnit[2], cosf(0.55f));
+  double axis[3];
+  double angle = quat_to_axis(q, axis);
+  EXPECT_NEAR(angle, 1.1, 1e-5);
+  ExpectDirection(axis, kSkewUnit[0], kSkewUnit[1], kSkewUnit[2], "skew axis");
+}
+
+TEST(Trackball, AddQuatsMatchesTheMatrixProduct) {
+  float first[3] = {kSkewAxis[0], kSkewAxis[1], kSkewAxis[2]}, second[3] = {1, 4, -2};
+  float a[4], b[4], r[4];
+  axis_to_quat(first, 1.1f, a);
+  axis_to_quat(second, 0.6f, b);
+  add_quats(a, b, r);
+  float A[3][3], B[3][3], R[3][3];
+  Textbook(a[3], a[0], a[1], a[2], A);
+  Textbook(b[3], b[0], b[1], b[2], B);
+  Textbook(r[3], r[0], r[1], r[2], R);
+  // The later rotation stands on the left here too: R = B * A.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      float s = 0;
+      for (int k = 0; k < 3; k++) s += B[i][k] * A[k][j];
+      EXPECT_NEAR(R[i][j], s, 1e-5) << i << j;
+    }
+}
+
 TEST(Matrices, QuaternionBuildersAgreeAndAreTransposedTextbook) {
   float axis[3] = {1, 2, -3}, q[4];
   axis_to_quat(axis, 0.9f, q);
@@ -156,9 +202,12 @@
 TEST(Matrices, MatToQuatOfQuatToMatGivesTheConjugate) {
   struct Case {
     GL_QUAT q;
-  } cases[] = {{{0.9f, 0.1f, 0.3f, -0.2f}}, {{0.1f, 0.7f, -0.5f, 0.3f}}, {{0.0f, 0.0f, 1.0f, 0.0f}}};
+  } cases[] = {{{0.9f, 0.1f, 0.3f, -0.2f}},
+               {{0.1f, 0.7f, -0.5f, 0.3f}},
+               {{0.0f, 0.0f, 1.0f, 0.0f}},
+               {{0.1f, -0.2f, 0.3f, 0.9f}}};
   // c is a copy, so normalising it leaves the table alone. The first case has a positive matrix
-  // trace; the other two have a negative one, with x and then y as the largest component.
+  // trace; the other three have a negative one, with x, y and then z as the largest component.
   for (Case c : cases) {
     gluQuatNormalize_EXT(&c.q);
     float m[4][4];
@@ -198,6 +247,23 @@
   EXPECT_NEAR(angle, 1.4f, 1e-4);
   EXPECT_NEAR(y, 1.0f, 1e-5);
 
+  // Halfway is the same from either end, so other values of t are needed to tell the ends apart:
+  // exchanged ends would give 1.3 at t = 0.25.
+  struct Step {
+    float t, angle;
+  } steps[] = {{0.0f, 0.4f}, {0.25f, 0.7f}, {0.75f, 1.3f}, {1.0f, 1.6f}};
+  GL_QUAT from, to;
+  gluQuatSetValue_EXT(&from, kSkewUnit[0], kSkewUnit[1], kSkewUnit[2], 0.4f);
+  gluQuatSetValue_EXT(&to, kSkewUnit[0], kSkewUnit[1], kSkewUnit[2], 1.6f);
+  for (const Step& s : steps) {
+    gluQuatSlerp_EXT(&from, &to, s.t, &r);
+    gluQuatGetValue_EXT(&r, &x, &y, &z, &angle);
+    EXPECT_NEAR(angle, s.angle, 1e-4) << "t = " << s.t;
+    EXPECT_NEAR(x, kSkewUnit[0], 1e-5) << "t = " << s.t;
+    EXPECT_NEAR(y, kSkewUnit[1], 1e-5) << "t = " << s.t;
+    EXPECT_NEAR(z, kSkewUnit[2], 1e-5) << "t = " << s.t;
+  }
+
   GL_QUAT zero = {0, 0, 0, 0};
   // A zero quaternion has no direction, and dividing by its length would give NaN; it has to stay
   // zero.
@@ -226,6 +292,14 @@
   gluQuatSetFromAx_EXT(1, 0, 0, 0, 1, 0, &turn);  // x onto y: 90 degrees about z
   EXPECT_NEAR(turn.w, sqrtf(0.5f), 1e-6);
   EXPECT_NEAR(turn.z, sqrtf(0.5f), 1e-6);
+  // (1, 2, 2) / 3 and (2, 1, -2) / 3 are unit vectors at right angles. Their cross product, the
+  // axis of the turn, is (-2, 2, -1) / 3.
+  const float third = 1 / 3.0f;
+  gluQuatSetFromAx_EXT(third, 2 * third, 2 * third, 2 * third, third, -2 * third, &turn);
+  EXPECT_NEAR(turn.w, sqrtf(0.5f), 1e-5);
+  EXPECT_NEAR(turn.x, -2 * third * sqrtf(0.5f), 1e-5);
+  EXPECT_NEAR(turn.y, 2 * third * sqrtf(0.5f), 1e-5);
+  EXPECT_NEAR(turn.z, -third * sqrtf(0.5f), 1e-5);
   gluQuatSetFromAx_EXT(1, 0, 0, -1, 0, 0, &turn);  // opposite: a half turn
   // Opposite vectors have a zero cross product and no unique axis. The checks therefore ask for a
   // half turn about some unit axis, not a particular one.
@@ -309,6 +383,31 @@
   EXPECT_FLOAT_EQ(out[14], -5.0f);
 }
 
+TEST(Matrices, RotationAboutSkewAxis) {
+  float m[4][4];
+  gl_rotation_matrix(50.0f, kSkewAxis[0], kSkewAxis[1], kSkewAxis[2], m);
+  float half = float(25 * M_PI / 180), s = sinf(half), R[3][3];
+  Textbook(cosf(half), s * kSkewUnit[0], s * kSkewUnit[1], s * kSkewUnit[2], R);
+  // m[j] is column j, so this is R itself and not its transpose as from build_rotmatrix.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(m[j][i], R[i][j], 1e-5) << i << j;
+
+  // The axis stays where it is, and any other vector turns as R says.
+  float r[3];
+  multiply_matrix(m, kSkewAxis, r);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i], kSkewAxis[i], 1e-5) << i;
+  float v[3] = {1, 4, -2};
+  multiply_matrix(m, v, r);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(r[i], R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2], 1e-5) << i;
+
+  // The inverse of a turn is the turn back.
+  float inv[4][4], back[4][4];
+  ASSERT_EQ(invert_matrix(&m[0][0], &inv[0][0]), 1);
+  gl_rotation_matrix(-50.0f, kSkewAxis[0], kSkewAxis[1], kSkewAxis[2], back);
+  ExpectMatrixNear(&inv[0][0], &back[0][0], 1e-5f);
+}
+
 TEST(Matrices, MultiplyAndRotation) {
   float m[4][4];
   gl_rotation_matrix(90.0f, 0, 0, 2, m);
